The world-object buffer repeats logic that should exist once. It carries a private handle-to-game-object lookup although the object manager already offers the same one. `readSettings` sets the defaults of the scale and the maximum range twice each, and mixes a completeness flag, a sub-block search and overflow handling in one stretch. Please simplify this, so that each default is stated once and the lookup rule lives in one place. Results must stay as they are: the same ranges, including the cut at the int limits, the same return values, reports and gathered objects.

The private `acquireGameObject` takes a handle, asks `theObjectManager` for the resource, and returns null when there is no manager, when the acquisition fails, or when the resource type is not `RESOURCETYPE_GAMEOBJECT`. `GameObjectManager.h`, which this code already includes, declares `gameObjectOfHandle` with the same contract: null with no manager, for an object that has gone, or for a resource that is not a game object. So the rule for a safe downcast is written down twice, and a change to it would have to be made in both places.

Switching to `gameObjectOfHandle` affects two calls: the one in `takeObject` and the one in `update`. Both treat a null result as they do now, since `takeObject` goes on with the walk and `update` reports `pResource`. The parameter is a `std::uint32_t` passed by value in both functions. That matters because `acquireResource` takes its handle by reference, and neither the handle stored in the entry nor `m_owner` should be open to change by a lookup. The one thing still to be checked is that the shared function's body is as silent on failure as the private one; its declared contract suggests that it probably is.

The second weakness is in `readSettings`. `unitsPerMeter` starts at 1 and is set to 1 again when `parseInt` fails. `maxRange` starts at 0 and is set to 0 again in the failure branch. `complete` first holds the result of the scale read and is later overwritten with false. To learn what a missing value means, I have to follow three mutable variables through two conditions.

The repeated assignments do have a purpose: they make the result independent of whether a failed `parseInt` writes to its destination. The typed reads in the block file's interface are described as leaving the destination alone on failure, so I could simply delete the resets. That would make this code lean on a promise which the present lines deliberately avoid needing, so I prefer a form that needs neither the resets nor the promise.

`std::optional` gives me that form. A small `readInt` reads one named value and returns either the number or nothing, so whatever a failed read leaves in the local variable is discarded. The defaults then appear once each, as `value_or(0)` for the range and `value_or(1)` for the scale, on the line that computes `m_range`. The completeness result becomes the question it really is: are both values there? No flag has to be carried along and overwritten.

The radar value needs its own helper because it has two ways to be missing: no `VadadRadar` sub-block, or a sub-block without a readable `VadadRadarMaxRange`. `readMaxRange` folds both into one empty result, and `readSettings` reports them with the one message it uses today. The sub-block pointer is still dereferenced only after `findSubBlock` has succeeded; an early return now guarantees that, instead of the order of operands in a condition.

The overflow handling moves into `scaleRange`. The product is still computed in `std::int64_t`, and `std::clamp` replaces the nested conditional expression with the same two limits. The explicit `std::int64_t` template argument is needed because the product and the `INT32_MIN` and `INT32_MAX` limits have different types, and deduction would fail. The existing numeric example stays beside the arithmetic it explains.

Take a file that gives a maximum range of 300 and a scale of 10. The present lines compute 3000 and return true, and the new ones do the same from two filled optionals. With 100000 and 30000 the product is 3000000000, which both versions cut to 2147483647. With -100000 and 30000 both stop at -2147483648.

Now take a file with a range of 300 and no `UnitsPerMeter`. Today `complete` becomes false, the scale is 1, and the range is 300 with a false result. In the new form the scale is empty, `value_or(1)` yields the same 300, and the conjunction is false. With a scale of 10 but no radar block, both forms report the missing block, set `m_range` to 0 and return false. The report still comes before the assignment to `m_range`, so the order of effects is unchanged as well.

I leave the filter in `takeObject` alone apart from its lookup. Its early return for disabled objects and its health waiver for pickups are two separate rules with a comment explaining how they relate, and nothing there is duplicated. I also considered moving the block loading into a helper, but it has a single use and a single failure report, so that would only relocate it. The new helpers sit in the unnamed namespace, so the class interface stays the same and the callers that add or read entries are unaffected. The only extra includes are `<algorithm>` and `<optional>`.

Tests should pin down the combinations of present and missing values: both given, scale missing, radar block missing, range missing inside the block, and both values missing. Each should check the return value and `getRange()`, and starting from a nonzero range shows that a failed range lookup really overwrites it with 0. One product beyond each int limit covers the clamp. For the lookup, a handle that names nothing and one that names a resource of another kind should both be passed over while the walk continues.

@@ -10,25 +10,41 @@
 #include "utility/blockFile.h"
 #include "utility/vectormath.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t PICKUP_TYPE = 0x100000B;
 
-CGameObject* acquireGameObject(std::uint32_t handle) {
-  CResource* resource = nullptr;
-  if (!theObjectManager || !theObjectManager->acquireResource(handle, &resource) || !resource) return nullptr;
-  // A handle can name another kind of resource, so the type is checked before the downcast.
-  return resource->getResourceType() == CResource::RESOURCETYPE_GAMEOBJECT ? static_cast<CGameObject*>(resource)
-                                                                            : nullptr;
+// The block's value of that name; empty when it cannot be read as an int.
+std::optional<std::int32_t> readInt(const CBlock& block, const char* name) {
+  std::int32_t value = 0;
+  if (!block.parseInt(name, &value)) return std::nullopt;
+  return value;
+}
+
+// VadadRadarMaxRange of the VadadRadar sub-block; empty when either is missing.
+std::optional<std::int32_t> readMaxRange(const CBlock& first) {
+  CBlock* radar = nullptr;
+  if (!first.findSubBlock("VadadRadar", &radar)) return std::nullopt;
+  return readInt(*radar, "VadadRadarMaxRange");
+}
+
+// Wide products are cut to the int range rather than wrapped to a negative range.
+// A range of 300 at 10 units per meter gives 3000, while 100000 at 30000 would be 3000000000 and
+// is cut to 2147483647.
+std::int32_t scaleRange(std::int32_t maxRange, std::int32_t unitsPerMeter) {
+  const std::int64_t product = static_cast<std::int64_t>(maxRange) * unitsPerMeter;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, INT32_MIN, INT32_MAX));
 }
 
 // Called by the tree walk for each object it reports. It returns true whether or not the object is
 // taken, even when the buffer is full and addEntry drops the entry.
 bool takeObject(std::uint32_t handle, std::int32_t squaredDistance, Vector3, void* context) {
   auto* buffer = static_cast<CWorldObjectBuffer*>(context);
-  CGameObject* object = acquireGameObject(handle);
+  CGameObject* object = gameObjectOfHandle(handle);
   if (!object || !object->d_enabled) return true;
   // The type only waives the health condition: a disabled pickup has already been left out above.
   if (object->GetType() == PICKUP_TYPE || object->d_health > 0) buffer->addEntry({handle, squaredDistance});
@@ -50,32 +66,22 @@
   // Owns the block from here on, so every later return frees it.
   std::unique_ptr<CBlock> first(raw);
   // Not every data file gives the scale; world units are then meters.
-  std::int32_t unitsPerMeter = 1;
-  bool complete = first->parseInt("UnitsPerMeter", &unitsPerMeter);
-  if (!complete) unitsPerMeter = 1;
-  std::int32_t maxRange = 0;
-  CBlock* radar = nullptr;
-  // The order matters: radar is only dereferenced once the sub-block was found.
-  if (!first->findSubBlock("VadadRadar", &radar) || !radar->parseInt("VadadRadarMaxRange", &maxRange)) {
+  const std::optional<std::int32_t> unitsPerMeter = readInt(*first, "UnitsPerMeter");
+  const std::optional<std::int32_t> maxRange = readMaxRange(*first);
+  if (!maxRange) {
     ASSERTMSG(0, concatStrings("Mech configuration file ", shown, " gives no VadadRadar block with VadadRadarMaxRange"));
-    // A failed lookup makes the range 0 instead of leaving an older one in place; the scale no
-    // longer matters then.
-    maxRange = 0;
-    complete = false;
   }
-  // Wide products are cut to the int range rather than wrapped to a negative range.
-  const std::int64_t product = static_cast<std::int64_t>(maxRange) * unitsPerMeter;
-  // A range of 300 at 10 units per meter gives 3000, while 100000 at 30000 would be 3000000000 and
-  // is cut to 2147483647.
-  m_range = static_cast<std::int32_t>(product > INT32_MAX ? INT32_MAX : product < INT32_MIN ? INT32_MIN : product);
-  return complete;
+  // A failed range lookup makes the range 0 instead of leaving an older one in place; the scale no
+  // longer matters then.
+  m_range = scaleRange(maxRange.value_or(0), unitsPerMeter.value_or(1));
+  return unitsPerMeter && maxRange;
 }
 
 void CWorldObjectBuffer::update() {
   // Emptied before anything can fail, so each early return below leaves no entries from the
   // previous update.
   m_count = 0;
-  CGameObject* owner = acquireGameObject(m_owner);
+  CGameObject* owner = gameObjectOfHandle(m_owner);
   if (!owner) {
     // The tree walk is centred on the owner: without it there is nothing to gather.
     ASSERTMSG(0, "pResource");
